When a camera offers its width or height as a range, the mode list settles each of the two without looking at the other. For a 320x240 target, a camera with height 480 and widths from 16 to 1920 is listed as 320x480, so half of the picture is cropped away although 640x480 is on offer. A width and a height should be settled together: the smallest size of the target's shape that covers the target, or, if there is none, a size as close to that shape as the ranges allow without shrinking either side. Sizes given as plain numbers must stay as they are.

The present code reads the width field and the height field separately. `IntsOf` gets a field and a `wanted` value, and for a range it returns one number: `wanted` clamped into the range and then moved onto the step grid. `AddModes` calls it once with `t.width` and once with `t.height`, and then combines whatever comes back. By the time a width meets a height, the range is gone, and with it the chance to pick a width that suits the height.

That is harmless when both ranges contain the target, because the result is then the target's own size. It goes wrong when one side is fixed or starts above the target. With a target of 320x240, height 480 and widths from 16 to 1920 in steps of 16, `IntsOf` returns 320 for the width and 480 for the height. The list holds 320x480, which has to be cropped to 320x240. The camera could have sent 640x480, which has the target's shape and needs scaling only.

The choice made from the list cannot repair this. `ChooseConversion` prefers modes that cover the target, then modes of the target's shape, and only then the smallest area. By those rules 640x480 beats 320x480, but it is never offered as a candidate. The reduction of ranges should therefore follow the same preference, and it has to do so while both ranges are still known.

One alternative is to list several sizes per range and leave the decision to the choice. That makes lists longer, brings them closer to `kMaxCameraModes`, and still needs a rule for which sizes to list. One size for each pair of width and height entries is enough if it is the right one, and it keeps the number of combinations as it is today.

So the field reader should stop choosing. I turn it into `SpansOf`, which returns a `Span` with `lo`, `hi` and `step` for a range, a span with equal ends and step 1 for a plain number, and the spans of each element for a list. The recursion stays, so a range inside a list keeps working, and a missing field still gives nothing. The existing clamp and grid arithmetic moves to `NearestOf` with the same results: 300 wanted from 16 to 1920 in steps of 16 still gives 304.

For the exact shape I reduce the target's ratio by its greatest common divisor. For 320x240 the unit is 4x3, and every size of that shape is a whole multiple of it. The smallest usable factor is the larger of two rounded-up quotients, one per side, each taken from the greater of the range's start and the target. The largest usable factor is the smaller of the two rounded-down quotients of the range ends. This needs no search through the range.

Steps add one more condition, because the width and the height must both lie on their grids. GStreamer requires the ends of a stepped integer range to be multiples of the step, so a size is on the grid when it divides by the step. The factor must then be a multiple of `step / gcd(step, unit)` for each side, and so of the least common multiple of the two. For height 480 and widths in steps of 16, the factor has to be a multiple of 4. Both bounds are 160, which qualifies, and the result is 640x480.

A case with two stepped ranges shows why rounding the factor matters. Take widths from 400 to 1920 and heights from 16 to 1088, both in steps of 16. Today the pair becomes 400x240. With the new lines the smallest factor is 100, the grids call for a multiple of 16, and 112 gives 448x336, which is exactly 4:3 and on both grids.

Sometimes no exact size exists, and falling straight back to the separate values would keep the worst cases. A fixed width of 1920 with heights from 16 to 1080 gives 1920x240 today, a very flat picture. A 4:3 picture at that width needs height 1440, which the range does not reach. The fallback therefore starts from the two nearest values, sees which side is too small for the shape, and raises that side as far as its range allows. Here the height becomes 1080, and the crop can keep far more of the picture.

The same fallback covers heights that do not divide by the unit. For height 800 and widths from 16 to 1280 in steps of 16, the exact width would be 1066 and two thirds. The new lines ask for at least 1067 and land on 1072, where the present ones give 320. The result is slightly too wide and needs a small crop, which is much better than keeping a strip of 320x240 from 800 rows.

The fallback only raises a side and never lowers one. That matters for ranges that end below the target: widths up to 200 with heights up to 1080 stay at 200x240, because the width is already at its end and the height is not reduced to match. This agrees with the choice's preference for the largest modes when none covers the target. Plain numbers pass through unchanged too, since a span with equal ends has only one value to give.

The arithmetic needs some care. Products of two sizes, and the width that a shape calls for, can exceed an int, so I compute them in 64 bits, and `NearestOf` takes a 64-bit `wanted` before it clamps. A target without a positive width and height has no shape, so in that case I return the nearest values before anything is divided. The minimum step of 1 now protects the new division as well as the old remainder.

There is a cost to accept. A target with an awkward ratio on coarse grids can have its first exact size well above the target, so the camera would send more pixels than the nearest pair needs. I keep to the exact shape anyway, because the choice ranks shape before area, and a different preference here would make the list disagree with it. The device listing and the stream configuration both plan through `PlanCapture`, so both see the new sizes whenever a camera's ranges lead to them.

Tests should pin down the listed sizes rather than just the plan. I would check 640x480 for the fixed height 480, 448x336 for the two stepped ranges, 1920x1080 for the fixed width 1920, and 1072x800 for height 800. Beside these belong the cases that must not move: ranges that contain 320x240 give exactly that, widths ending at 200 stay at 200x240, and a plain 320x480 stays 320x480. A range nested in a list deserves one case as well, because it goes through the recursion.

@@ -2,9 +2,10 @@
  * Turns the caps a camera offers into plain modes and, from these, into the plan for one capture.
  * PlanCapture derives request caps and a target from the media type; when the offer meets the
  * request or tells nothing, the plan is the target itself, otherwise ModesOfCaps expands the offer
- * and ChooseConversion picks a mode. Ranges are reduced to a value near the target while the list
- * is built, so a mode list serves only the target it was built for. A plan without a conversion
- * carries a reason.
+ * and ChooseConversion picks a mode. Ranges are reduced while the list is built: a rate to one near
+ * the target's, a width and a height together to one size that covers the target and has its shape
+ * as far as the ranges allow. So a mode list serves only the target it was built for. A plan
+ * without a conversion carries a reason.
  */
 #include "platform/gst/CameraModes.h"
 
@@ -17,42 +18,109 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
-// The values of an integer field: itself, each of a list, or from a range the
-// one nearest `wanted` (at least `wanted` when the range reaches it, on the
-// range's step).
-std::vector<int> IntsOf(const GValue* value, int wanted) {
-    std::vector<int> out;
+// Values that an integer field offers in one piece: lo, lo + step and so on up
+// to hi. A single value has lo == hi.
+struct Span {
+    int lo;
+    int hi;
+    int step;
+};
+
+// The spans of an integer field: one for a single value or a range, those of
+// each element for a list. Nothing is chosen here, because the best width depends
+// on the height and the other way round.
+std::vector<Span> SpansOf(const GValue* value) {
+    std::vector<Span> out;
     // A missing field gives no values, so AddModes adds nothing for a structure that lacks a width
     // or a height.
     if (!value) return out;
     if (G_VALUE_HOLDS_INT(value)) {
-        out.push_back(g_value_get_int(value));
+        const int v = g_value_get_int(value);
+        out.push_back({v, v, 1});
     } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
         const int lo = gst_value_get_int_range_min(value);
         const int hi = gst_value_get_int_range_max(value);
-        // A step of at least 1 keeps the remainder below from dividing by zero.
+        // A step of at least 1 keeps NearestOf and ShapedSize from dividing by zero.
         const int step = std::max(1, gst_value_get_int_range_step(value));
-        int v = std::clamp(wanted, lo, hi);
-        // Up to the next value on the step grid, or down when that leaves the
-        // range.
-        const int64_t off = (int64_t{v} - lo) % step;
-        // The grid starts at lo: for 16 to 1920 in steps of 16 with 300 wanted, off is 284 % 16 =
-        // 12 and v becomes 300 - 12 + 16 = 304. The sum is made in 64 bits because hi can be as
-        // large as an int holds.
-        if (off != 0)
-            v = (int64_t{v} - off + step <= hi) ? static_cast<int>(v - off + step) : static_cast<int>(v - off);
-        out.push_back(v);
+        out.push_back({lo, hi, step});
     } else if (GST_VALUE_HOLDS_LIST(value)) {
         // An element may itself be a range, so each goes through the whole function again.
         for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
-            std::vector<int> more = IntsOf(gst_value_list_get_value(value, i), wanted);
+            std::vector<Span> more = SpansOf(gst_value_list_get_value(value, i));
             out.insert(out.end(), more.begin(), more.end());
         }
     }
     return out;
+}
+
+// The value of a span nearest `wanted`: at least `wanted` when the span reaches
+// it, on the span's step.
+int NearestOf(const Span& span, int64_t wanted) {
+    const int64_t v = std::clamp<int64_t>(wanted, span.lo, span.hi);
+    // The grid starts at lo: for 16 to 1920 in steps of 16 with 300 wanted, off is 284 % 16 = 12
+    // and the result is 300 - 12 + 16 = 304. The sums are made in 64 bits because hi can be as
+    // large as an int holds.
+    const int64_t off = (v - span.lo) % span.step;
+    if (off == 0) return static_cast<int>(v);
+    // Up to the next value on the step grid, or down when that leaves the span.
+    const int64_t down = v - off;
+    const int64_t up = down + span.step;
+    return static_cast<int>(up <= span.hi ? up : down);
+}
+
+struct Size {
+    int width;
+    int height;
+};
+
+// n / d rounded up; holds for positive numbers only.
+int64_t CeilDiv(int64_t n, int64_t d) { return (n + d - 1) / d; }
+
+// The smallest size of exactly the target's shape that covers the target and has
+// its width and height in the spans; none when they hold no such size. The
+// target's width and height must be positive.
+std::optional<Size> ShapedSize(const Span& widths, const Span& heights, const CaptureTarget& t) {
+    // The sizes of one shape are the multiples of its reduced ratio: 4x3, 8x6, 12x9 and so on for
+    // a target of 320x240, which is itself the multiple by 80.
+    const int divisor = std::gcd(t.width, t.height);
+    const int64_t unitW = t.width / divisor;
+    const int64_t unitH = t.height / divisor;
+    // The factors whose size covers the target and stays between the ends of both spans.
+    const int64_t first = std::max(CeilDiv(std::max(widths.lo, t.width), unitW),
+                                   CeilDiv(std::max(heights.lo, t.height), unitH));
+    const int64_t last = std::min(widths.hi / unitW, heights.hi / unitH);
+    // GStreamer keeps the ends of a range on multiples of its step, so a size is on both grids
+    // when its width and height divide by their steps. That holds for every so many factors: with
+    // units of 4x3 and steps of 16 for both, for each 4th by width and each 16th by height.
+    const int64_t every = std::lcm(widths.step / std::gcd(int64_t{widths.step}, unitW),
+                                   heights.step / std::gcd(int64_t{heights.step}, unitH));
+    const int64_t factor = CeilDiv(first, every) * every;
+    if (factor > last) return std::nullopt;
+    return Size{static_cast<int>(factor * unitW), static_cast<int>(factor * unitH)};
+}
+
+// The one size that stands for a span of widths and a span of heights: that of
+// ShapedSize, else the values nearest the target with the side that is too small
+// for the target's shape raised as far as its span allows.
+Size SizeOf(const Span& widths, const Span& heights, const CaptureTarget& t) {
+    Size size{NearestOf(widths, t.width), NearestOf(heights, t.height)};
+    // A target without a size has no shape to aim at.
+    if (t.width <= 0 || t.height <= 0) return size;
+    if (const std::optional<Size> shaped = ShapedSize(widths, heights, t)) return *shaped;
+    // For a target of 320x240, a width of 1920 with heights from 16 to 1080 starts as 1920x240.
+    // The shape calls for a height of 1440, and the span gives 1080. No side is ever lowered, so
+    // spans that end below the target still give their largest values.
+    const int64_t across = int64_t{size.width} * t.height;
+    const int64_t down = int64_t{size.height} * t.width;
+    if (across < down)
+        size.width = NearestOf(widths, CeilDiv(down, t.height));
+    else if (across > down)
+        size.height = NearestOf(heights, CeilDiv(across, t.width));
+    return size;
 }
 
 struct Rate {
@@ -122,25 +190,28 @@
 }
 
 // Adds each combination of the structure's widths, heights and rates, since caps fields vary
-// independently: two widths, two heights and three rates make up to 12 modes.
+// independently: two widths, two heights and three rates make up to 12 modes. A range counts as one
+// width or height here; its value is settled anew for each partner it is combined with.
 void AddModes(CameraModeList& list, const std::string& format, const GstStructure* s, const CaptureTarget& t) {
-    const std::vector<int> widths = IntsOf(gst_structure_get_value(s, "width"), t.width);
-    const std::vector<int> heights = IntsOf(gst_structure_get_value(s, "height"), t.height);
+    const std::vector<Span> widths = SpansOf(gst_structure_get_value(s, "width"));
+    const std::vector<Span> heights = SpansOf(gst_structure_get_value(s, "height"));
     const std::vector<Rate> rates = RatesOf(gst_structure_get_value(s, "framerate"), t);
-    for (int w : widths)
-        for (int h : heights)
+    for (const Span& w : widths)
+        for (const Span& h : heights) {
+            const Size size = SizeOf(w, h, t);
             for (const Rate& r : rates) {
                 // Checked before each combination, so a full list ends this call and stops later
                 // ones at their first combination. It also bounds the linear search for duplicates
                 // below.
                 if (list.modes.size() >= kMaxCameraModes) return;
-                if (w <= 0 || h <= 0 || r.n <= 0 || r.d <= 0) continue;
-                CameraMode mode{format, w, h, r.n, r.d};
+                if (size.width <= 0 || size.height <= 0 || r.n <= 0 || r.d <= 0) continue;
+                CameraMode mode{format, size.width, size.height, r.n, r.d};
                 // Separate structures can reduce to the same mode, for instance two ranges that
                 // both contain the target.
                 if (std::find(list.modes.begin(), list.modes.end(), mode) == list.modes.end())
                     list.modes.push_back(std::move(mode));
             }
+        }
 }
 
 }  // namespace
